Allowing a button's title label more than one line has no effect on the button's fitting size. `sizeThatFits` ignores the width it is offered and reports the width of the unwrapped title, so a long or translated title cannot make the button grow taller. Such a button should fit the offered width and report the height its wrapped title needs. If the offer leaves no room for the title, the unwrapped size is still right. Single-line titles keep their fitting size. When a title is too wide to sit beside an image, the layout should also keep both within the content insets.

`sizeThatFits` leaves its parameter unnamed and measures the title with `titleLabel_->sizeThatFits({0, 0})`, which means without a width limit. That suits a one-line title, and the comment above the function says openly that the size offered is ignored. But `titleLabel()` hands the label to callers, and the label has `setNumberOfLines`, so a caller can ask for wrapping. The button then still reports the unwrapped width and the height that goes with it. Some titles in the program come from localized strings, so their length depends on the language and a fixed width can easily be too small.

`layoutSubviews` has a related weakness. It caps the title at `box.width()`, the whole width inside the insets, as if there were no image. With an image present, the group of image, gap and title can therefore be wider than the box, and because the group is centred it sticks out on both sides. If I corrected only the measurement, a wrapped title would be measured for the room beside the image and then laid out wider than that, so the two would disagree. Both functions need the same notion of how much width the title can have.

I put that into a small helper in the anonymous namespace, `titleRoom`, which takes the content width and the image size. It subtracts the image width and `imageTitleGap` when the image has a width, and it never returns less than zero. A free function is enough because the calculation needs nothing from the button's private state, and the class declaration stays as it is.

The label's existing `numberOfLines()` serves as the switch, so I don't add a separate wrapping option to the button. A second setting could contradict the label, and the label is what draws the text anyway. A value of 1 is the label's default, so a button that leaves it alone goes on ignoring the offer in `sizeThatFits`. That matters because existing callers may pass any width there and expect the one-line size. Callers that already raise the line count on a button would see a new fitting size, so they still have to be checked.

When the title does not fit its room, I use the whole room as its width and take only the height from the second label measurement. The label may report a narrower width for its longest wrapped line, and using that would make the button tighter. However, the text would then be wrapped again at a slightly different width during layout, and rounding could produce another line that the height does not allow for. Keeping the full room means that measuring and layout use the same width, apart from the final rounding up.

Take a 50 wide title, a 20 wide image and side insets of 8 each, with an offered width of 70. At present the fitting width is 90, whatever the line count. With wrapping allowed, the room is 70 - 16 - 24 = 30, so the fitting width becomes 70 and the title's height is measured at 30. In a button that is 70 wide, the present layout starts the image at -2 and ends the title at 72. With the title capped at 30, the image starts at 8 and the title ends at 62, exactly on the insets.

An offered width of zero keeps its meaning of no limit. A positive offer that leaves no room, such as 30 in the same example, also falls back to the unwrapped size, because passing zero on to the label would mean unlimited width and not a narrow column. In layout the same lack of room gives the title zero width. The gap is computed after the cap, so it disappears too and the image is centred alone. An empty title has zero width and never reaches the second measurement.

A test should pin down that a default button still reports the same size for a narrow offer as for `{0, 0}`. With `setNumberOfLines(0)` and a long title, it should expect the offered whole-number width and a greater height. A layout test with an image and a title that is too wide should check that both frames lie within the insets, for one line as well as for several.

@@ -2,7 +2,9 @@
  * Implements a button that keeps its titles, colours and images in maps by state and copies the
  * values for the current state into a label and an image view. Setters of those values and state
  * changes go through refresh, which also asks for layout. Layout centres image and title as one
- * group, while draw paints the background image and the focus ring itself.
+ * group, while draw paints the background image and the focus ring itself. A title whose label
+ * allows more than one line wraps in the width left beside the image, and the fitting size then
+ * follows the width offered.
  */
 #include "platform/ui/Button.h"
 
@@ -23,6 +25,13 @@
 // Dark outside, light inside, so the ring shows on light screens and on coloured buttons alike.
 const Color focusRingOuter = Color::rgb(0, 0x3D / 255.0, 0x80 / 255.0);
 constexpr double focusRingWidth = 2;
+
+// The width left for a title in `contentWidth` beside an image of size `image`, never negative. A
+// 20 wide image in a width of 54 leaves 54 - 20 - 4 = 30; without an image the title gets it all.
+double titleRoom(double contentWidth, const Size& image) {
+    double taken = image.width > 0 ? image.width + imageTitleGap : 0;
+    return std::fmax(0.0, contentWidth - taken);
+}
 
 } // namespace
 
@@ -149,12 +158,23 @@
     setNeedsLayout();
 }
 
-// Ignores the size offered. A 50 wide title, a 20 wide image and side insets of 8 each give 50 +
-// 20 + 4 + 16 = 90; the gap counts only when both parts have a width.
-Size Button::sizeThatFits(Size) const {
+// Ignores the size offered while the title is limited to one line. A 50 wide title, a 20 wide image
+// and side insets of 8 each give 50 + 20 + 4 + 16 = 90; the gap counts only when both parts have a
+// width. If the title may take more lines, an offered width of 70 leaves it 70 - 16 - 24 = 30: it
+// wraps there, and the button is 70 wide and as high as the wrapped title needs.
+Size Button::sizeThatFits(Size available) const {
     Size title = titleLabel_->text().empty() ? Size{} : titleLabel_->sizeThatFits({0, 0});
     Size image = imageView_->image() ? imageView_->image()->size() : Size{};
     double gap = title.width > 0 && image.width > 0 ? imageTitleGap : 0;
+    if (titleLabel_->numberOfLines() != 1 && available.width > 0) {
+        double room =
+            titleRoom(available.width - contentInsets_.left - contentInsets_.right, image);
+        // Without any room the unwrapped size stands, as a width of 0 means no limit to the label.
+        if (room > 0 && title.width > room) {
+            // Takes the whole room, not the longest line's width, so that layout wraps alike.
+            title = {room, titleLabel_->sizeThatFits({room, 0}).height};
+        }
+    }
     return {std::ceil(title.width + image.width + gap + contentInsets_.left + contentInsets_.right),
             std::ceil(std::fmax(title.height, image.height) + contentInsets_.top +
                       contentInsets_.bottom)};
@@ -163,8 +183,10 @@
 void Button::layoutSubviews() {
     Rect box = bounds().inset(contentInsets_);
     Size title = titleLabel_->text().empty() ? Size{} : titleLabel_->sizeThatFits({0, 0});
-    title.width = std::fmin(title.width, box.width());
     Size image = imageView_->image() ? imageView_->image()->size() : Size{};
+    // A title too wide to stand beside the image is wrapped or cut by the label, so the image is
+    // not pushed out of the box. With no room at all the title goes, and the gap with it.
+    title.width = std::fmin(title.width, titleRoom(box.width(), image));
     double gap = title.width > 0 && image.width > 0 ? imageTitleGap : 0;
     // Centres the group: in a box from 0 to 100, a 50 wide title and a 20 wide image with the gap
     // start at 50 - 37 = 13, which puts the title at 37.
